A downloaded lesson loses everything the source says about itself. The local file has no title, artist, album or chapter marks, the audio track no longer states its language, and a cover picture loses its description, although the copy is meant to leave the media unchanged. Please carry the descriptive tags of the input, of its copied streams and of its chapters, and the chapters themselves, into the saved file, as far as its format can hold them. Technical tags of the source container, such as its brand or creation time, should stay out. Running out of memory while doing this should end the download with an error.

The copy is described as moving packets without re-encoding, so a user can expect the local file to differ from the source only in its container. That holds for the packets, but not for what surrounds them. FFmpeg keeps descriptive text in AVDictionary fields called metadata, on the format context, on each stream and on each chapter, and it keeps the chapters in an array on the format context. A muxer writes only what it finds in the output context, and nothing moves these fields from input to output by itself.

The present lines show the gap. After the output context exists, openOutput() goes straight to the loop over the chosen video and audio stream. For each new stream it sets the time base and the disposition, and then it remembers the stream's index. The metadata of the stream is not touched there, and no step before the loop fills the metadata or the chapters of the output context.

Take an MP3 input with title "Lesson 3", artist "Course team" and a second chapter that starts at 90000 in a time base of 1/1000, which is 90 seconds. Under the present lines the output context reaches the header with neither of those tags and with nb_chapters at 0, so a player can show only the file name and has no mark at 90 seconds. Under the new lines the output context holds both tags, and the chapter arrives with start 90000 and time base 1/1000, so the muxer can write all of it.

The cover picture makes the loss more awkward. The loop already preserves the disposition so that a cover stays a cover, and its comment names the MP3 muxer as the reason. That same muxer takes the description of the picture from the stream's title and the picture type from the stream's comment. Without these two tags the cover is still written, but it is no longer marked as a front cover. Copying the tags of each chosen stream completes what the disposition line begins.

The shortest solution would be av_dict_copy() on each dictionary. I decide against it because a demuxer also reports facts about the source container. An MP4 input typically carries major_brand, minor_version, compatible_brands and creation_time. If the output is an MP3, its muxer writes names that it does not know as free text frames, so the file would claim an MP4 brand. A timecode tag could even make the MP4 muxer add a track of its own.

I could list the unwanted names instead, but that list would depend on every demuxer FFmpeg has and would let through whatever it forgets. A list of wanted names is short and fails in the harmless direction, because a tag missing from it is simply not copied. So kCopiedTags holds the generic names title, artist, album_artist, album, composer, genre, track, disc, date, comment, description, copyright and language. FFmpeg's muxers translate these generic names into their own fields, and a name for which a muxer has no field is ignored or, as in an MP3, written as a free text frame.

For an MP4 input with title "Lesson 3", major_brand "isom" and an audio stream with language "deu", the new lines give an output context with title "Lesson 3" and no major_brand, and an output audio stream with language "deu". Under the present lines both dictionaries are empty at that point, and the MP4 muxer then marks the audio as undetermined.

One list serves the file, the streams and the chapters. Separate lists would be more exact, since a chapter hardly needs a composer, but an absent tag costs only a failed lookup. The lookup with av_dict_get() and no flags ignores case, so an input that says "TITLE" is found as well. The value is stored under the lower-case name from the list, which is the spelling the muxers' own tables use.

Chapters need more care because FFmpeg has no public function that adds one to an output context. The established way is to allocate the array and each AVChapter with FFmpeg's allocator and hang them on the context, which avformat_free_context() later frees together with their metadata. Memory from new or a Qt container would be wrong here, because FFmpeg would release it with its own functions. This is why libavutil/mem.h joins the includes.

Ownership also matters when an allocation fails halfway. copyChapters() puts each chapter into the array and raises nb_chapters before it copies that chapter's tags. If the tags then run out of memory, the context already knows about the chapter and releases it with the others. The array is allocated at its full length once, so it never has to grow, and an input without chapters leaves the output context as it is.

The chapter times are taken over together with their time base and are not rescaled. That is enough because each chapter carries its own time base, and the muxer converts from it when it writes. It also adds no rounding, so a start of 90000 in 1/1000 stays exactly that value in the output context.

All of this has to happen before the header is written, since formats such as MP3 put their tags at the front of the file. openOutput() creates the file and its header, so it is the right place. The tags of the file and its chapters come before the loop, and the tags of a stream come directly after its disposition. A failure reports an error through reportError() and returns kStepFailed, as the surrounding steps do. It can only mean that memory ran out, so a missing tag is never an error.

Two comments have to follow. The one above the loop says that nothing else is copied, which is no longer true once tags and chapters come along, so it should speak of streams. The description at the top of the file should mention the tags and chapters in what openOutput() does. The signature of start() and the calls to the listener need no change, so the download task that calls start() works as before.

A test should copy an MP3 with a title, an artist, a described cover and two chapters, open the result and compare the tags and the chapter starts. A second case should copy an MP4 that has a brand and an audio language into an MP4 and check the language, and then copy an MP4 with sound only into an MP3 and check that no major_brand appears there. An input without tags or chapters should still finish normally. The existing cases that copy audio.mp3 probably look at reports and packets rather than at file bytes, but that still has to be checked, because the ID3 header can now be longer.

@@ -1,10 +1,11 @@
 /*
  * Copies one network media input into a local file packet by packet, without re-encoding. start()
  * does all the work in the calling thread: openInput() reads the input once to count packets and
- * opens it again, openOutput() creates the file and its header, copyPackets() moves the packets
- * and close() writes the trailer. stop() only sets a flag, which the loops poll and FFmpeg's
- * blocking calls see through interruptCallback(). The count from the first read decides at the end
- * whether the copy is complete.
+ * opens it again, openOutput() creates the file and its header, which carries the descriptive tags
+ * and the chapters of the input, copyPackets() moves the packets and close() writes the trailer.
+ * stop() only sets a flag, which the loops poll and FFmpeg's blocking calls see through
+ * interruptCallback(). The count from the first read decides at the end whether the copy is
+ * complete.
  */
 #include "learning/download/downloadloader.h"
 
@@ -21,12 +22,32 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 namespace {
 
 // The only protocols an address may use, also for redirects and nested reads.
 const char* const kInputProtocols = "http,https,tcp,tls";
+
+// The tags taken over from the input, by FFmpeg's generic names, which its muxers translate into
+// their own fields. Any other tag stays behind, because many describe the source container and not
+// the lesson: "major_brand" of an MP4 input would turn up as a text frame in an MP3 output.
+const char* const kCopiedTags[] = {
+    "title",
+    "artist",
+    "album_artist",
+    "album",
+    "composer",
+    "genre",
+    "track",
+    "disc",
+    "date",
+    "comment",
+    "description",
+    "copyright",
+    "language",
+};
 
 std::atomic<int> g_readTimeoutMs { 0 };
 
@@ -41,6 +62,48 @@
     char buffer[64] = { 0 };
     av_strerror(code, buffer, sizeof buffer);
     return QString::fromUtf8(buffer);
+}
+
+// Sets in target each tag of kCopiedTags that source has. The lookup ignores case, so "TITLE" is
+// found too and stored as "title". Returns false only when memory runs out.
+bool copyTags(const AVDictionary* source, AVDictionary** target)
+{
+    for (const char* name : kCopiedTags) {
+        const AVDictionaryEntry* tag = av_dict_get(source, name, nullptr, 0);
+        if (!tag)
+            continue;
+        if (av_dict_set(target, name, tag->value, 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the output, which has no chapters yet, those of the input. FFmpeg's allocator is used
+// because avformat_free_context() frees the array and its chapters. Returns false only when memory
+// runs out.
+bool copyChapters(const AVFormatContext* source, AVFormatContext* target)
+{
+    if (source->nb_chapters == 0)
+        return true;
+    target->chapters = static_cast<AVChapter**>(av_calloc(source->nb_chapters, sizeof(AVChapter*)));
+    if (!target->chapters)
+        return false;
+    for (unsigned i = 0; i < source->nb_chapters; ++i) {
+        const AVChapter* from = source->chapters[i];
+        AVChapter* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!to)
+            return false;
+        // Counted before its tags are copied, so that the context frees it even if that fails.
+        target->chapters[target->nb_chapters++] = to;
+        to->id = from->id;
+        // The times keep their own time base, so they need no rescaling.
+        to->time_base = from->time_base;
+        to->start = from->start;
+        to->end = from->end;
+        if (!copyTags(from->metadata, &to->metadata))
+            return false;
+    }
+    return true;
 }
 
 void initNetwork()
@@ -322,7 +385,17 @@
         return kStepFailed;
     }
 
-    // The chosen video stream first, then the chosen audio stream; nothing else is copied.
+    // Before the header is written, since some formats keep tags and chapters at the front.
+    if (!copyTags(m_inputContext->metadata, &m_outputContext->metadata)) {
+        reportError(QStringLiteral("can not copy tags"));
+        return kStepFailed;
+    }
+    if (!copyChapters(m_inputContext, m_outputContext)) {
+        reportError(QStringLiteral("can not copy chapters"));
+        return kStepFailed;
+    }
+
+    // The chosen video stream first, then the chosen audio stream; no other stream is copied.
     for (int* in : { &m_videoIndex, &m_audioIndex }) {
         if (*in < 0)
             continue;
@@ -340,6 +413,12 @@
         target->time_base = source->time_base;
         // A cover picture stays a cover picture (the MP3 muxer takes nothing else as video).
         target->disposition = source->disposition;
+        // The language of the sound, and for a cover picture its description and type, which the
+        // MP3 muxer takes from the title and the comment of the stream.
+        if (!copyTags(source->metadata, &target->metadata)) {
+            reportError(QStringLiteral("can not copy stream tags"));
+            return kStepFailed;
+        }
         (in == &m_videoIndex ? m_videoOut : m_audioOut) = target->index;
     }
     if (m_stop.load())
